On an X screen whose visual is colour-mapped (PseudoColor, StaticColor, GrayScale or StaticGray), `grabScreen` returns an image of the right size in which every pixel is opaque black. `screenPixel` then reports black everywhere, and two grabs of one area always compare as equal, whatever the screen shows. This is misleading, because the grab looks valid. We want grabs on such screens to carry the colours that the screen's colormap gives to the pixels. Grabs on TrueColor and DirectColor screens must give the same results as today, and grabbed pixels must stay opaque.

The loop in `grabScreen` builds each colour by passing the pixel value and one of the masks of the XImage to `channelOf`. That assumes that the pixel value itself contains red, green and blue bits. This holds for TrueColor, and for DirectColor the bits at least exist. It does not hold for PseudoColor, StaticColor, GrayScale and StaticGray, where the pixel value is an index into a colormap and Xlib leaves the three masks of the image at zero.

With a zero mask, `bits` is 0 and `channelOf` returns 0. All three channels therefore come out as 0, and the pixel becomes opaque black without any sign of failure. An invalid image would at least tell the caller that the grab is unusable, but here the image is valid and only its contents are wrong. Callers in the host commands compare grabs with `differingPixels`, and one of them waits for more than 2000 changed pixels. On a colour-mapped screen that count stays at 0, so such a check would fail for a reason that has nothing to do with the window under test.

Take an 8-bit PseudoColor screen where colormap entry 5 has red 0xffff, green 0x8080 and blue 0. `XGetPixel` returns 5 for a pixel of that colour. Today the three `channelOf` calls give 0, 0 and 0, so the result is black. With a colormap lookup the same pixel becomes (255, 128, 0), because the high byte of each 16-bit value is the 8-bit channel.

On a 24-bit TrueColor screen with the usual masks, the pixel 0xff8000 gives (255, 128, 0) today, and it must give the same afterwards. I keep the `channelOf` calls for that case with the same arguments in the same order. They only move into a helper, `colourOf`, which chooses between the palette and the masks.

The simplest alternative is to return an invalid image when the masks are zero. That would be honest, but it would leave the grab useless on these screens, although the server can supply the missing information. Calling `XQueryColor` for each pixel would also work, but every call is a round trip to the server, so a window-sized area would need hundreds of thousands of them. Reading the whole colormap once with `XQueryColors` costs one request per grab, and after that each pixel is a vector lookup.

I choose by the visual class in the root attributes, which `grabScreen` has already fetched for the bounds check. The same structure holds the root's colormap, and the visual's `map_entries` gives the number of entries, so every index that I ask for is valid. For TrueColor and DirectColor, `readPalette` returns an empty vector before it sends any request, so grabs on those screens gain no extra traffic. DirectColor strictly has a colormap per channel too, but its masks are set and the present conversion uses them. I leave that behaviour alone, because changing it is a separate question.

The palette has to be read after `XGetImage`, not before. A client can allocate a colormap cell and draw with it at any moment. If the palette came first, the image could contain an index whose colour was not yet set when I read it. In the chosen order, a cell that was allocated before the image was taken is already in the palette. A cell that is changed between the two requests can still give the newer colour, and I accept that small window for a test helper.

The pixel value could in theory be larger than the last index, if the depth allows more values than the colormap has entries. `colourOf` checks the index against the palette size and gives opaque black for such a pixel. That avoids a read past the end of the vector, and it keeps the rule that each grabbed pixel has alpha 255. The palette colours are also built from three channels, so they are opaque as well. The comment in the loop should say that this holds for both paths.

One limit lies outside this conversion. A colour-mapped screen can show only the colours in its colormap, so a toolkit probably draws the nearest available entry instead of the exact colour it was asked for. Checks that expect an exact colour, or one within a step per channel, may therefore still fail there. That failure is accurate, because the grab then reports what the screen really holds. The root's colormap is also the only one I read, so a window with a private colormap would be shown in the root's colours.

A test should run against a server with an 8-bit PseudoColor root, fill a window with a colour allocated from the default colormap, and expect `screenPixel` to return the allocated value with alpha 255. It should also fill the window with a second colour and expect `differingPixels` between the two grabs to equal the filled area. On a TrueColor server, the existing checks that read screen colours already exercise the mask path.

@@ -1,7 +1,9 @@
 /*
  * Reads screen pixels over a fresh X connection and compares images of them. grabScreen checks
  * that the area lies on the root window, fetches it with XGetImage, and converts each pixel with
- * the image's own channel masks, using maskShape and channelOf. screenPixel is a 1 by 1 grab.
+ * colourOf. On a TrueColor or DirectColor screen that uses the image's own channel masks, through
+ * maskShape and channelOf. On a screen with indexed pixels it uses the colours of the root's
+ * colormap, which readPalette fetches once per grab. screenPixel is a 1 by 1 grab.
  * differingPixels and differingArea compare images exactly, while sameColour allows one step per
  * channel. The unique_ptr deleters release the connection and the image on every return path.
  */
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace bf::test
 {
@@ -53,6 +56,7 @@
     int shift = 0, bits = 0;
     maskShape (mask, shift, bits);
 
+    // The masks are zero when pixels are colormap indexes. colourOf looks those up in the palette.
     if (bits == 0)
         return 0;
 
@@ -61,6 +65,47 @@
     const auto value = (pixel & mask) >> shift;
     const auto maximum = (1ul << bits) - 1;
     return static_cast<juce::uint8> (value * 255 / maximum);
+}
+
+/** The colours of the window's colormap, in index order, when its pixels are colormap indexes;
+    empty when the pixels hold the channels themselves. */
+std::vector<juce::Colour> readPalette (Display* display, const XWindowAttributes& attributes)
+{
+    const auto* visual = attributes.visual;
+
+    if (visual->c_class == TrueColor || visual->c_class == DirectColor)
+        return {};
+
+    std::vector<XColor> entries (static_cast<std::size_t> (visual->map_entries));
+
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        entries[i].pixel = i;
+
+    // One request reads the whole colormap.
+    XQueryColors (display, attributes.colormap, entries.data(), static_cast<int> (entries.size()));
+
+    std::vector<juce::Colour> palette;
+    palette.reserve (entries.size());
+
+    // An XColor has 16 bits per channel, and the high byte is the 8-bit value: 0x8080 gives 128.
+    for (const auto& entry : entries)
+        palette.push_back (juce::Colour (static_cast<juce::uint8> (entry.red >> 8),
+                                         static_cast<juce::uint8> (entry.green >> 8),
+                                         static_cast<juce::uint8> (entry.blue >> 8)));
+
+    return palette;
+}
+
+/** The colour of a pixel value: its palette entry, or its channels when the palette is empty. */
+juce::Colour colourOf (unsigned long pixel, const XImage& image, const std::vector<juce::Colour>& palette)
+{
+    // An index beyond the colormap has no colour and counts as black.
+    if (!palette.empty())
+        return pixel < palette.size() ? palette[pixel] : juce::Colour (0, 0, 0);
+
+    return juce::Colour (channelOf (pixel, image.red_mask),
+                         channelOf (pixel, image.green_mask),
+                         channelOf (pixel, image.blue_mask));
 }
 } // namespace
 
@@ -92,6 +137,9 @@
     if (ximage == nullptr)
         return {};
 
+    // The palette is read after the image, so it has every colour allocated before the grab.
+    const auto palette = readPalette (display.get(), rootAttributes);
+
     // The image is not cleared, because the loop sets every pixel.
     juce::Image image (juce::Image::ARGB, area.getWidth(), area.getHeight(), false);
 
@@ -100,13 +148,9 @@
         for (int x = 0; x < area.getWidth(); ++x)
         {
             const auto pixel = XGetPixel (ximage.get(), x, y);
-            // A Colour built from three channels is opaque, so the alpha of every grabbed pixel is
-            // 255.
-            image.setPixelAt (x,
-                              y,
-                              juce::Colour (channelOf (pixel, ximage->red_mask),
-                                            channelOf (pixel, ximage->green_mask),
-                                            channelOf (pixel, ximage->blue_mask)));
+            // With or without a palette, the Colour is built from three channels and so is opaque.
+            // The alpha of every grabbed pixel is 255.
+            image.setPixelAt (x, y, colourOf (pixel, *ximage, palette));
         }
     }
 
